The end-to-end tests for shape recording hardly look at where the saved parts are. After a Cube with a cavity is recorded, only the first part's vertices are checked, so a cavity saved in the wrong place or at the wrong size would pass. The Record Single test only checks that the file exists, and the undo test checks only the part count and the default scale. Please have every test that saves a shape check the geometry of the parts it reads back, and cover two Cubes added apart from each other. Existing checks must stay as strict.

The point of recording a shape is that the saved file reproduces what the user built: the same parts, in the same positions relative to each other, scaled into the unit box. These tests drive the whole path from the command to the file on disk, so they are the natural place to confirm that. At present they mostly confirm that a file appears and that its overall size is right.

The cavity test comes closest. It reads the shape back, expects two parts with the second one inverted, and then loops over the vertices of `m_parts[0]`, expecting each coordinate to be 0 or 1 within 1e-9. For `m_parts[1]` it checks only `m_inverted`. The cavity is what makes this shape more than a plain Cube, and its geometry is not checked at all.

A concrete case shows the gap. The added Cube has edge 4, and the cavity has edge 2 and starts one unit inside it, so in unit coordinates the cavity must run from 0.25 to 0.75 on each axis. Suppose the recorder lost the offset and wrote the cavity from 0 to 0.5. The part count, the inverted flags, the loop over the first part and the three default scale checks of 4 would all still pass. With a check on the second part, the vertices at 0 and 0.5 fail at once.

The loop over the first part also has a smaller weakness. It accepts any mix of 0 and 1, so a part whose vertices all sat at 0 on one axis would satisfy it, and so would a part with no vertices. The default scale would probably expose some of these cases, but only indirectly. The check should also require that the vertices reach both ends of each axis.

The other two tests that save a shape say less. The Record Single test checks the file only with `QFileInfo::exists`, so the content of the file goes unread there. The undo test reads the file and expects one part and the scale 2, 3, 4, but it does not look at the vertices. A single part of that size has to fill the unit box exactly, which is easy to state and worth stating.

One situation is not covered by any of this: two added parts that do not overlap. When the second part lies inside the first, the first part alone determines the normalisation, so a recorder that normalised by the first part only would give the same file. Two Cubes apart from each other force the extent to come from both. That deserves its own test rather than another stage in the cavity test, which is long already.

For that test I choose a Cube of edge 4 at (10, 0, 10) and one of edge 2 at (24, 0, 24). Together they run from 10 to 26 on x and z and from 0 to 4 on y, so the default scale must be (16, 4, 16). The first Cube then spans 0 to 0.25 on x and z and 0 to 1 on y. The second spans 0.875 to 1 on x and z and 0 to 0.5 on y. Normalising by the first part alone would give a default scale of 4 on every axis, and the test would fail.

The extent of 16 is deliberate. The shape goes through a text file, and I do not want the test to depend on how many digits the writer keeps for a fraction such as one third. The values 0.25, 0.5 and 0.875 are exact in binary and short in decimal, so the 1e-9 tolerance already used here remains reasonable. It also keeps the new checks as strict as the old ones.

Both Cubes stand on the floor and are no taller than 4, and their positions lie roughly along the diagonal of the room. I expect the add operation to accept them there just as it accepts the boxes in the other tests. The room's exact outline is the one thing I would still check if the second `ID_PLAN_ADD_SHAPE` were refused.

Since four tests need the same checks, I put them in the fixture next to `MakeCubeTool`. `ExpectPartIsBox` takes a part and the two corners of the box it should occupy. It keeps the per-vertex rule, that each coordinate lies on one of the two sides, and collects the extent with `WidenBox` starting from `kEmptyBox`. A part without vertices leaves that box at its empty values of 1 and -1, and the side comparisons fail, so no separate emptiness check is needed.

I considered comparing only the extents, which would be shorter. That would loosen the present test, though: a stray vertex in the middle of a face would no longer be noticed. Keeping both halves means that nothing accepted today as an error becomes acceptable. Because a failure inside a shared function reports that function's line, the helper also takes a short text and sets it with `SCOPED_TRACE`, so the output says which part was wrong.

`ReadSavedShape` makes a description, reads `Shape1.ctd` from the User folder and expects the answer 1. A function that returns a value cannot use `ASSERT_EQ`, so this becomes an `EXPECT_EQ`. Stopping early is still guaranteed: `Read` leaves an emptied description on failure, and each caller asserts the part count before it indexes `m_parts`. `ExpectDefaultScale` simply gathers the three `EXPECT_NEAR` lines that two of the tests spell out separately.

In the cavity test I keep the `path` variable and the `ASSERT_TRUE` on its existence, because a missing file and an unreadable one are different failures. In the Record Single test I place the new checks after the menu text check at the end. An assertion about the part count then cannot hide the result of an existing check.

What these tests should pin down is therefore the relation between parts, not just their number: the cavity in the middle half of its Cube, a single part filling the unit box, and two separate Cubes sharing one normalisation. The comment at the top of the file describes what the tests cover, so it should mention that the parts keep their relative positions. Production behaviour is untouched, and the checks rest on the documented contract of `Normalize`, which scales every vertex into [0, 1] per axis and keeps the extent as default scale.

@@ -1,6 +1,7 @@
 // Composing a gallery shape on the plan as a person does in the running program: Tools >
 // Record Shape with the room current, Add Shape with the Cube and Extract Shape with a smaller
-// box, Stop Recording, and the shape named in New Shape lands in the Shapes gallery; Record
+// box, Stop Recording, and the shape named in New Shape lands in the Shapes gallery, its parts
+// placed and sized to one another as they were applied to the room; Record
 // Single saves right after the next application, with no lock held while New Shape is open;
 // the Tools menu's texts and enabling follow the recording; Shape Properties shows the tool's
 // shape as a report list. The dialogs' pictures are kept in the test-artifacts folder.
@@ -101,6 +102,45 @@
         CFrame placement = kIdentityFrame;
         placement.O = CVector3(o.x + size.x / 2, o.y + size.y / 2, o.z + size.z / 2);
         ASSERT_NE(CreateShapeTool(&Plan(), placement, size, CShapeDescription::GetCube()), nullptr);
+    }
+
+    // The shape saved as Shape1 in the gallery's User folder; it has no parts, and the test
+    // fails, when the file cannot be read.
+    ShapePtr ReadSavedShape()
+    {
+        ShapePtr shape = MakeShape();
+        EXPECT_EQ(shape->Read((ShapesFolder() + QStringLiteral("/User/Shape1.ctd")).toStdString()), 1);
+        return shape;
+    }
+
+    static void ExpectDefaultScale(const CShapeDescription& shape, const CVector3& scale)
+    {
+        EXPECT_NEAR(shape.m_defaultScale.x, scale.x, 1e-9);
+        EXPECT_NEAR(shape.m_defaultScale.y, scale.y, 1e-9);
+        EXPECT_NEAR(shape.m_defaultScale.z, scale.z, 1e-9);
+    }
+
+    // Every vertex of the part is a corner of the box from lo to hi, in the shape's unit
+    // coordinates, and the vertices reach all six sides of that box.
+    static void ExpectPartIsBox(const CShapePart& part, const CVector3& lo, const CVector3& hi, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto onSide = [](double c, double a, double b) {
+            return std::abs(c - a) < 1e-9 || std::abs(c - b) < 1e-9;
+        };
+        CBox3 box = kEmptyBox;
+        for (const CVector3& v : part.m_vertices) {
+            EXPECT_TRUE(onSide(v.x, lo.x, hi.x)) << "x " << v.x;
+            EXPECT_TRUE(onSide(v.y, lo.y, hi.y)) << "y " << v.y;
+            EXPECT_TRUE(onSide(v.z, lo.z, hi.z)) << "z " << v.z;
+            WidenBox(box, v);
+        }
+        EXPECT_NEAR(box.minX, lo.x, 1e-9);
+        EXPECT_NEAR(box.minY, lo.y, 1e-9);
+        EXPECT_NEAR(box.minZ, lo.z, 1e-9);
+        EXPECT_NEAR(box.maxX, hi.x, 1e-9);
+        EXPECT_NEAR(box.maxY, hi.y, 1e-9);
+        EXPECT_NEAR(box.maxZ, hi.z, 1e-9);
     }
 };
 
@@ -154,21 +194,18 @@
     EXPECT_GT(dark, 100);
 
     // The shape is in the gallery's User folder: two parts, the second inverted, normalised so
-    // that the added Cube fills the unit box.
+    // that the added Cube, of edge 4, fills the unit box. The cavity, of edge 2 and one unit
+    // inside the Cube, takes the middle half of every axis.
     const QString path = ShapesFolder() + QStringLiteral("/User/Shape1.ctd");
     ASSERT_TRUE(QFileInfo::exists(path));
-    ShapePtr shape = MakeShape();
-    ASSERT_EQ(shape->Read(path.toStdString()), 1);
+    ShapePtr shape = ReadSavedShape();
     EXPECT_EQ(shape->m_name, "Shape1");
     ASSERT_EQ(shape->GetPartCount(), 2);
     EXPECT_EQ(shape->m_parts[0].m_inverted, 0);
     EXPECT_EQ(shape->m_parts[1].m_inverted, 1);
-    for (const CVector3& v : shape->m_parts[0].m_vertices)
-        for (double c : {v.x, v.y, v.z})
-            EXPECT_TRUE(std::abs(c) < 1e-9 || std::abs(c - 1) < 1e-9) << c;
-    EXPECT_NEAR(shape->m_defaultScale.x, 4, 1e-9);
-    EXPECT_NEAR(shape->m_defaultScale.y, 4, 1e-9);
-    EXPECT_NEAR(shape->m_defaultScale.z, 4, 1e-9);
+    ExpectPartIsBox(shape->m_parts[0], CVector3(0, 0, 0), CVector3(1, 1, 1), "the added Cube");
+    ExpectPartIsBox(shape->m_parts[1], CVector3(0.25, 0.25, 0.25), CVector3(0.75, 0.75, 0.75), "the cavity");
+    ExpectDefaultScale(*shape, CVector3(4, 4, 4));
     EXPECT_EQ(g_NextShapeNumber, 2);
     EXPECT_EQ(g_DefShapeDir, QStringLiteral("User"));
     EXPECT_EQ(GetShapeRecordingState(), 0);
@@ -266,6 +303,13 @@
     EXPECT_EQ(GetShapeRecordingState(), 0);
     EXPECT_TRUE(QFileInfo::exists(ShapesFolder() + QStringLiteral("/User/Shape1.ctd")));
     EXPECT_EQ(ToolsMenuItem(ID_PLAN_RECORD_SINGLE)->text(), QStringLiteral("Record &Single"));
+
+    // The file holds the one application, not inverted and filling the unit box.
+    ShapePtr shape = ReadSavedShape();
+    ASSERT_EQ(shape->GetPartCount(), 1);
+    EXPECT_EQ(shape->m_parts[0].m_inverted, 0);
+    ExpectPartIsBox(shape->m_parts[0], CVector3(0, 0, 0), CVector3(1, 1, 1), "the added Cube");
+    ExpectDefaultScale(*shape, CVector3(4, 4, 4));
 }
 
 TEST_F(ShapeRecordingEndToEndTest, AnUndoneApplicationIsNotSaved)
@@ -285,12 +329,38 @@
         return static_cast<int>(IDOK);
     });
     ASSERT_TRUE(Run(ID_PLAN_STOP_RECORDING));
-    ShapePtr shape = MakeShape();
-    ASSERT_EQ(shape->Read((ShapesFolder() + QStringLiteral("/User/Shape1.ctd")).toStdString()), 1);
+    ShapePtr shape = ReadSavedShape();
     ASSERT_EQ(shape->GetPartCount(), 1);
-    EXPECT_NEAR(shape->m_defaultScale.x, 2, 1e-9);
-    EXPECT_NEAR(shape->m_defaultScale.y, 3, 1e-9);
-    EXPECT_NEAR(shape->m_defaultScale.z, 4, 1e-9);
+    ExpectPartIsBox(shape->m_parts[0], CVector3(0, 0, 0), CVector3(1, 1, 1), "the box added after the undo");
+    ExpectDefaultScale(*shape, CVector3(2, 3, 4));
+}
+
+TEST_F(ShapeRecordingEndToEndTest, TwoCubesApartAreNormalisedTogether)
+{
+    // Together the Cubes span 10 to 26 on x and z and 0 to 4 on y: neither fills the unit box
+    // by itself, and the extent comes from both.
+    ASSERT_TRUE(Run(ID_PLAN_RECORD_SHAPE));
+    MakeCubeTool(CVector3(4, 4, 4), CVector3(10, 0, 10));
+    ASSERT_TRUE(Run(ID_PLAN_ADD_SHAPE));
+    MakeCubeTool(CVector3(2, 2, 2), CVector3(24, 0, 24));
+    ASSERT_TRUE(Run(ID_PLAN_ADD_SHAPE));
+    EXPECT_EQ(GetShapeRecordingState(), 2);
+
+    CScriptedDialogs dialogs;
+    dialogs.Expect(IDD_SAVE_SHAPE, [](CDialog& d) {
+        EXPECT_EQ(GetDlgItemText(d, IDC_SHAPE_INFORMATION), QStringLiteral("2 shape(s)\n12 faces\nNo textures"));
+        ClickDlgButton(d, IDOK);
+        return static_cast<int>(IDOK);
+    });
+    ASSERT_TRUE(Run(ID_PLAN_STOP_RECORDING));
+
+    ShapePtr shape = ReadSavedShape();
+    ASSERT_EQ(shape->GetPartCount(), 2);
+    EXPECT_EQ(shape->m_parts[0].m_inverted, 0);
+    EXPECT_EQ(shape->m_parts[1].m_inverted, 0);
+    ExpectPartIsBox(shape->m_parts[0], CVector3(0, 0, 0), CVector3(0.25, 1, 0.25), "the first Cube");
+    ExpectPartIsBox(shape->m_parts[1], CVector3(0.875, 0, 0.875), CVector3(1, 0.5, 1), "the second Cube");
+    ExpectDefaultScale(*shape, CVector3(16, 4, 16));
 }
 
 TEST_F(ShapeRecordingEndToEndTest, RecordShapeAgainCancelsAndTheRecordingEndsWithThePlan)
